Calling stop() on the web engine browser while a page is loading, or after it has loaded but before it is handled, does not prevent onDocumentComplete from running later for that page. A stopped browser should drop that page, so that its user gets no completion after ending it.

Today stop() triggers QWebEnginePage::Stop and then sets loading_ to false, and does nothing else. The loadFinished handler ignores its bool argument and sets completionPending_ to true for every finish, including the one the engine probably emits for the interrupted load. It then takes a new number from loads_ for the page to be handled. A page that had already finished is no better off: its number still equals loads_, so probeThenComplete goes on asking for its ready state and then handles it.

The handler can recognise a stopped load without new state. navigate() and loadStarted set loading_ to true, so a finish that finds it false belongs to a load that has already ended. For this to be reliable, stop() has to clear loading_ before it triggers the action, since the engine may emit loadFinished synchronously. Testing the bool argument instead would be wrong, because a load that fails by itself also reports false, and its completion should still arrive. For a page waiting on its probe, advancing loads_ reuses the check that already discards superseded loads, and completionPending_ must be cleared as well, or settle() would probably wait for a completion that never comes.

Suppose loads_ is 3 and a fourth page is loading when stop() is called. At present the late finish makes loads_ 4, sets completionPending_ and leads to a completion. With the new lines stop() makes loads_ 4, and the finish finds loading_ false, reports onProgress(0, 0) and returns. If page 3 has finished but is still being probed, its probe currently passes the check because 3 equals 3; after stop() it compares 3 with 4 and returns.

The progress report stays, so a progress bar still ends. A later navigate() sets loading_ again, so the browser remains usable. Tests should stop once during a load and once just after loadFinished, expect no onDocumentComplete in either case, and then check that a new navigation completes normally. The engine's exact signal timing after Stop still has to be checked there.

@@ -61,10 +61,14 @@
         if (onProgress) onProgress(percent, 100);
     });
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) {
+        // A load that stop() has ended still finishes here: its progress ends, but there is
+        // no page to handle.
+        const bool stopped = !loading_;
         loading_ = false;
         ++activity_;
-        completionPending_ = true;
+        if (!stopped) completionPending_ = true;
         if (onProgress) onProgress(0, 0);
+        if (stopped) return;
         // Handled from the event loop, not inside the engine's signal: the handler may wait
         // for the page again or close the window that owns this browser's user.
         const unsigned load = ++loads_;
@@ -176,7 +180,7 @@
 void WebEngineBrowser::probeThenComplete(unsigned load) {
     // Right after a load the page may not take scripts yet (no answer, or an empty one): ask for
     // its ready state, without effects, until it answers "complete", then handle the page.
-    if (load != loads_) return;  // a newer load took over
+    if (load != loads_) return;  // a newer load took over, or stop() dropped this one
     auto settled = std::make_shared<bool>(false);
     page_->runJavaScript(QStringLiteral("document.readyState"), [this, settled, load](const QVariant& state) {
         if (*settled || load != loads_) return;
@@ -270,8 +274,12 @@
 }
 
 void WebEngineBrowser::stop() {
+    // Set before the action: its loadFinished, at once or later, must find the load ended.
+    loading_ = false;
+    // A page that has loaded but is not handled yet is dropped: its probes see a newer number.
+    completionPending_ = false;
+    ++loads_;
     page_->triggerAction(QWebEnginePage::Stop);
-    loading_ = false;
 }
 
 std::string WebEngineBrowser::cookieHeader(const std::string& address) const {
